The status window can offer a Stop button on the simulated bench, for operations that say "Push button to stop", but the status view tests never look at that button. A Stop button that stays hidden, appears during a read, or does nothing when clicked would go unnoticed, and on the bench it is the user's way to end an emulation.

Please cover when the button is offered, that a click presses the virtual button once while the operation holds the thread, that the window is modal meanwhile, and that the button can be withdrawn or given another action.

The status window has two ways to end an operation, and these tests cover only one of them. Cancel is pressed during a read, and Escape is checked for a read, a verify and an emulation. In the emulation case the expectation is that Cancel is hidden and the "PushBtnLabel" label is shown, because the adapter's own button stops an emulator. On the simulated bench nobody can reach that button, so TStatusWindow offers SetBenchStop and StopButton() for it.

The contract in the window's header is short and testable. While the window says "Push button to stop", a Stop button calls the function given to SetBenchStop, and the window is modal. With nullptr there is no Stop button, because a real adapter has its own. None of this needs the bench itself: a function that counts its calls can stand in for the virtual button, which keeps the tests about the view alone.

The gap is easy to see with one input. When BeginStatus runs with smEmulate, the Escape test checks that Cancel is hidden and the label is shown, and a window that forgot to show its Stop button would satisfy both checks. With a bench stop installed and the new expectations in place, the label is shown while the Stop button is hidden, so the comparison of the two fails.

The opposite mistake matters as well. With smRead, Cancel is offered and the push button label is not, so the Stop button has to stay away even though the bench has one to offer. I want that checked during a real read and not only on a status form driven by hand. The Cancel test already runs ReadRange with a handler for pending events, and its first pass comes after the first cell, so that is the natural moment to look. The check sits just before the Cancel click, when the window certainly belongs to a running read.

For the general rule I prefer to run through the modes from smBlankCheck to smEmulate instead of writing a second table of expected values. The rule is a relation: the label follows the model's PushBtnLabelVisible(), the Stop button follows the label, and Cancel is offered exactly when Stop is not. Stating it as a relation avoids copying the model's decision for each mode into the test. The known values for read, verify and emulation stay pinned by the table in the Escape test.

The Escape test should say which situation it describes. It is about the adapter's own button, so it withdraws any bench stop explicitly and expects no Stop button in any of its three cases. Passing nullptr there, and not relying on the state after installation, keeps the test correct if the fixture ever starts to offer a bench stop. Its existing expectation for the label keeps its meaning and only moves to a shared helper.

The press itself is worth testing under the conditions in which it happens. An emulation does not return to the event loop; it keeps the user-interface thread busy and lets events in from time to time. A plain click right after BeginStatus would show that the button is connected, but not that a press arriving with the pending events gets through. I therefore use a small loop that shows progress and calls ProcessPendingEvents, and a timer that clicks the button when events are let in. The Cancel test already relies on a zero-interval timer running in the same way.

Such a loop must not hang when the button is broken. A QDeadlineTimer of 5000 milliseconds limits it, so a Stop button that does nothing ends in a failed expectation and not in a test run that never finishes. The address shown wraps at 0xFF and so stays within the range given to BeginStatus, however many passes the loop makes. In the good case the loop ends as soon as the count leaves 0, and the count must then be 1.

A press does not end the operation by itself. The function only presses the virtual button, and the operation notices that later and finishes. The window must therefore still be visible after the click and go only with EndStatus, as the Escape test already expects after Cancel. I check both moments, because a window that closed itself on the click would hide the progress of an operation that is still running.

Modality is the other half of the contract, since the rest of the program has to wait while an emulation runs. I check it through QApplication::activeModalWidget(), which tells what Qt really enforces: nothing before the operation, the status window during it, and nothing again afterwards. The last check matters most to a user, because a modal state left behind would block the main window. I do not claim anything about modality during a read, because the header promises it only for the push button state.

The emulation in that test is named by text instead of by a catalogue index. BeginStatus has an overload for devices without a catalogue row, and the header says it does the same as the other one. "Encoder" as the device name makes the Stop button depend on the mode there, and the other tests that begin an emulation take the 24C02 row, so both ways into the window are covered without another loop.

Withdrawing and replacing the function needs its own test, because the window lives as long as the main window while SetBenchStop may be called more than once. The sequence is short: offer, press, withdraw, look, offer another function, press again. After the first press the shared count is 1. With nullptr the label is still shown but the Stop button is not. After the second function is installed, its own count becomes 1 and the shared count stays at 1, which also catches a window that keeps calling the old function.

The shared parts belong in the fixture of this file: whether the label is shown, whether Stop is offered, and a bench stop that counts its presses. The count is a member of the fixture and not a local variable, because the window keeps the function until the main window goes in TearDown. I read visibility through isHidden(), as the existing label check does, so the helpers answer what the window decided for each control. The support fixture in the other file can stay as it is, since no other test needs these helpers for this purpose.

There are a few things I leave out on purpose. What Escape does while the Stop button is offered is not stated in the header, so I do not pin it down here. Whether the bench then holds its stop line for the right time is probably a matter for the bench's own tests. No production code has to change, because the expectations rest on the window's documented behaviour, and the comment at the top of the file should name the Stop button among the subjects covered.

@@ -1,12 +1,15 @@
 // The status and message windows' views on the offscreen platform: Cancel and Escape
-// during an operation, the final text kept up while events keep running, the message
-// list with its popup, its position in the settings, and the list model under them.
+// during an operation, the Stop button offered on the simulated bench, the final text kept
+// up while events keep running, the message list with its popup, its position in the
+// settings, and the list model under them.
 #include "framework/ui/status_views.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -53,7 +56,17 @@
     return nullptr;
   }
 
+  bool PushLabelShown() const {
+    return !views.Status->findChild<QLabel*>("PushBtnLabel")->isHidden();
+  }
+  bool StopOffered() const { return !views.Status->StopButton()->isHidden(); }
+  // Offers a Stop button as on the simulated bench; its presses are counted.
+  void OfferBenchStop() {
+    views.Status->SetBenchStop([this] { ++stopPresses; });
+  }
+
   hexedit::TBytescope buffer;
+  int stopPresses = 0;
 };
 
 TEST_F(StatusViewsTest, CancelStopsAReadAndTheFinalTextStaysUpWhileEventsRun) {
@@ -62,10 +75,15 @@
   frame.SetDevice(static_cast<uint16_t>(framework::IndexOfDeviceName("24C512")));
   views.Status->SetCloseWait(std::chrono::milliseconds(30));
 
+  OfferBenchStop();
+
   // Cancel is pressed during the first pass of pending events, after the first cell.
   int passes = 0;
   platform::SetProcessMessagesHandler([&] {
-    if (passes++ == 0) QTest::mouseClick(views.Status->CancelButton(), Qt::LeftButton);
+    if (passes++ == 0) {
+      EXPECT_FALSE(StopOffered());  // a read has Cancel, also on the simulated bench
+      QTest::mouseClick(views.Status->CancelButton(), Qt::LeftButton);
+    }
     framework::ui::ProcessPendingEvents();
   });
   // Runs whenever events are let in: between cells and while the final text stays up.
@@ -98,13 +116,15 @@
                {framework::smVerify, true},
                {framework::smEmulate, false}};  // the adapter's button stops an emulator
   const int index = framework::IndexOfDeviceName("24C02");
+  views.Status->SetBenchStop(nullptr);  // a real adapter has its own button
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     framework::UserBreak = false;
     e2StatusForm().BeginStatus(c.mode, index, 0, 0xFF);
     ASSERT_TRUE(views.Status->isVisible());
     EXPECT_EQ(!views.Status->CancelButton()->isHidden(), c.cancel);
-    EXPECT_EQ(!views.Status->findChild<QLabel*>("PushBtnLabel")->isHidden(), !c.cancel);
+    EXPECT_EQ(PushLabelShown(), !c.cancel);
+    EXPECT_FALSE(StopOffered());
     e2StatusForm().ShowProgress(0x1A);
     EXPECT_EQ(StatusText().toStdString(),
               std::string(framework::Te2StatusForm::ModeText(c.mode)) + " 1A");
@@ -114,6 +134,75 @@
     e2StatusForm().EndStatus(true, framework::UserBreak, 0);
     EXPECT_FALSE(views.Status->isVisible());
   }
+}
+
+// With a bench stop the window offers Stop while it says that a button stops the
+// operation, and Cancel otherwise.
+TEST_F(StatusViewsTest, BenchStopIsOfferedWithThePushButtonText) {
+  OfferBenchStop();
+  const int index = framework::IndexOfDeviceName("24C02");
+  for (int mode = framework::smBlankCheck; mode <= framework::smEmulate; ++mode) {
+    SCOPED_TRACE(mode);
+    e2StatusForm().BeginStatus(static_cast<uint8_t>(mode), index, 0, 0xFF);
+    EXPECT_EQ(PushLabelShown(), e2StatusForm().PushBtnLabelVisible());
+    EXPECT_EQ(StopOffered(), PushLabelShown());
+    EXPECT_EQ(views.Status->CancelButton()->isHidden(), StopOffered());
+    e2StatusForm().EndStatus(true, false, 0);
+  }
+  EXPECT_EQ(stopPresses, 0);
+}
+
+TEST_F(StatusViewsTest, BenchStopIsPressedWhileTheOperationHoldsTheThread) {
+  OfferBenchStop();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  e2StatusForm().BeginStatus(framework::smEmulate, "Encoder", 0, 0xFF);
+  ASSERT_TRUE(views.Status->isVisible());
+  ASSERT_TRUE(StopOffered());
+  EXPECT_EQ(QApplication::activeModalWidget(), views.Status);  // the rest waits
+
+  // The click comes in with the pending events, between two steps of the operation.
+  QTimer finger;
+  QObject::connect(&finger, &QTimer::timeout, [&] {
+    if (stopPresses == 0) QTest::mouseClick(views.Status->StopButton(), Qt::LeftButton);
+  });
+  finger.start(0);
+  uint32_t address = 0;
+  for (QDeadlineTimer limit(5000); stopPresses == 0 && !limit.hasExpired();) {
+    e2StatusForm().ShowProgress(address);
+    address = (address + 1) & 0xFF;
+    framework::ui::ProcessPendingEvents();
+  }
+  finger.stop();
+
+  EXPECT_EQ(stopPresses, 1);
+  EXPECT_TRUE(views.Status->isVisible());  // it goes only when the operation ends
+  e2StatusForm().EndStatus(true, false, 0);
+  EXPECT_FALSE(views.Status->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(StatusViewsTest, BenchStopCanBeWithdrawnAndReplaced) {
+  const int index = framework::IndexOfDeviceName("24C02");
+  OfferBenchStop();
+  e2StatusForm().BeginStatus(framework::smEmulate, index, 0, 0xFF);
+  QTest::mouseClick(views.Status->StopButton(), Qt::LeftButton);
+  e2StatusForm().EndStatus(true, false, 0);
+  EXPECT_EQ(stopPresses, 1);
+
+  views.Status->SetBenchStop(nullptr);
+  e2StatusForm().BeginStatus(framework::smEmulate, index, 0, 0xFF);
+  EXPECT_TRUE(PushLabelShown());
+  EXPECT_FALSE(StopOffered());
+  e2StatusForm().EndStatus(true, false, 0);
+
+  int otherPresses = 0;
+  views.Status->SetBenchStop([&] { ++otherPresses; });
+  e2StatusForm().BeginStatus(framework::smEmulate, index, 0, 0xFF);
+  EXPECT_TRUE(StopOffered());
+  QTest::mouseClick(views.Status->StopButton(), Qt::LeftButton);
+  e2StatusForm().EndStatus(true, false, 0);
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_EQ(stopPresses, 1);  // the first one is out of use
 }
 
 TEST_F(StatusViewsTest, MessageWindowListsComesUpOnErrorsAndClears) {
